The logo fuzz target misses painting faults. When a row lands inside the picture, the other rows are not examined, and rows that should be white pass with any light colour. A stray or off-colour dot must break the invariant, so that such faults are found.

After `PaintRow`, the target looks at the picture in one of two ways. If `row` lies inside the picture, it compares `RowBits(picture, row)` with the decoded bits and stops there. If `row` lies outside, it asks `IsWhiteRow` about every row. So the case where something really is painted is the one where the neighbouring rows go unexamined. The second weakness is in `IsWhiteRow` itself: it compares `RowBits` with an empty `LogoRow`, and `RowBits` reduces each colour to one bit by a threshold. The logo code counts a dot as black only when its value is at most 0x808080, so a light dot that is not white still gives a clear bit.

Two examples show the effect. Selector 12 gives `row` 5; if `PaintRow` also darkened dots in row 6, the present check would read row 5, find the right bits and pass. With one loop over all `kPictureHeight` rows, row 6 has to be white and the check fails. Selector 0 gives `row` -1; if a dot somewhere became 0xFF0000, its value would be above the threshold, so `IsWhiteRow` accepts it today. Comparing `ColourValue` with `kWhite` rejects it.

I make `IsWhiteRow` exact rather than adding a second helper, because its name already promises white. It keeps the `RowBits` comparison as well, so no existing check becomes weaker. Any other use of the helper becomes stricter too; that should hold wherever the rows come from a blank picture, since `BlankPicture` is declared to be white. For the painted row, the bits alone have the same blind spot, so I also require each of its dots to be `kBlack` or `kWhite`, which is what `PaintRow` promises.

A single loop also removes the need for the range test: when `row` is -1 or at least `kPictureHeight`, no `r` equals it and every row must be white. The first and last rows need no special case either. The cost is one more pass over a small picture per decoded row, which I accept. Inputs worth keeping in a corpus are a row outside the picture on either side, the first and last rows, and a middle row with mixed bits.

@@ -63,7 +63,12 @@
 bool IsHex(char c) { return IsLowerHex(c) || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsWhiteRow(const QImage& picture, int row) { return RowBits(picture, row) == LogoRow {}; }
+// Exactly white: the bits alone would let any light colour pass.
+bool IsWhiteRow(const QImage& picture, int row) {
+  for (int x = 0; x < picture.width(); ++x)
+    if (ColourValue(picture, x, row) != kWhite) return false;
+  return RowBits(picture, row) == LogoRow {};
+}
 
 void CheckRowText(std::uint8_t selector, const std::string& text) {
   for (char c : text) {
@@ -87,10 +92,17 @@
   const int row = static_cast<int>(selector >> 1) - 1;
   PaintRow(picture, row, *bits);
   FUZZ_CHECK(picture.width() == kPictureWidth && picture.height() == kPictureHeight);
-  if (row >= 0 && row < kPictureHeight) {
-    FUZZ_CHECK(RowBits(picture, row) == *bits);
-  } else {
-    for (int r = 0; r < kPictureHeight; ++r) FUZZ_CHECK(IsWhiteRow(picture, r));
+  // Only the painted row may differ from the blank picture.
+  for (int r = 0; r < kPictureHeight; ++r) {
+    if (r != row) {
+      FUZZ_CHECK(IsWhiteRow(picture, r));
+      continue;
+    }
+    FUZZ_CHECK(RowBits(picture, r) == *bits);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::uint32_t colour = ColourValue(picture, x, r);
+      FUZZ_CHECK(colour == kBlack || colour == kWhite);
+    }
   }
 }
 
